Several tests of the missing package dependency analyzer check only how many findings come back, not which package uses they belong to. The weakest spot is the test that the declared list is read once. It expects one finding from app2, and it would get one finding even if app2's own list were read instead. Please make the tests for undeclared packages, packages outside installed products, the kept list and files without a qualifying product state which uses are reported. Failures should show those uses readably. The existing checks must keep their strength, and the analyzer itself stays as it is.

The weakness is easiest to see in DeclaredListIsReadOnceAndServesLaterProducts. The analyzer first sees a file in app, so that its list comes from app. It then analyses a file in app2 that uses matrix_utils and stats, and the test expects one finding. The comment there says that app2 declares stats but not matrix_utils, while app's list is kept nonetheless. The assertion compares only the size of the result with 1u, so it never says which of the two packages that one finding is about.

The two inputs show why this matters. If app's list is kept, matrix_utils is declared and stats is reported, which makes one finding. If the analyzer wrongly read app2's list, stats would be declared and matrix_utils would be reported, which is also one finding. The present assertion passes in both cases, although the first is the behaviour that the test is named after and the second is the opposite.

The second half of that test has the same problem. A fresh analyzer starts with app2, and the test again expects a size of 1u. An analyzer that reads app2's list reports matrix_utils, whereas one that somehow shared app's list with the first analyzer would report stats. Both give one finding, so the comment about the fresh analyzer reading app2's list first is not backed by the check below it.

UndeclaredPackagesAreReportedOncePerUse is stronger but still counts. It passes six uses and expects four findings, and only the trailing comments say which four are meant. An analyzer that reported the declared plot and missed the package called renamed would still return four. The checks in the loop compare ID, name, severity and the absence of a fix, and those are the same for each finding, so they cannot expose such a swap.

The cause is that a finding carries nothing about the package. Attribute offers its identity, the values taken from that identity, and its fix, and the identity is shared by all findings of this kind. The tests therefore cannot ask a finding which package it concerns. Adding that to Attribute would change the program for the sake of its tests, so the answer has to come from how the fixture drives the analyzer.

The fixture can get that answer by analysing one use at a time. If a graph holds a single use and the call returns a finding, that use is the reported one. I want a fixture function, reportedUses, that takes the same arguments as analyzeUser, runs each use alone through it, and returns the uses that gave a finding, in their original order. The tests can then compare that list with the one they expect.

Running uses alone must not lose what the combined call checks today. Two uses in one graph could interfere with each other, for instance if the analyzer stopped after its first finding. So reportedUses also analyses the whole list in one call and expects as many findings as it collected uses. Where a test replaces a bare size check by a comparison with a list of known length, the old count is still enforced: a matching list of one use together with the combined check means one finding from the combined call.

A single use could in principle return two findings, and a simple non-empty test would hide that. I expect at most one finding per isolated use, with a short message. All of these are EXPECT checks rather than ASSERT checks, because the function returns a value and the fatal Google Test assertions only work in functions that return void.

The state inside the analyzer deserves thought, since its declared list survives between calls. reportedUses makes several calls on the same analyzer, but they all have the same user file, so each call offers the same product. With a fresh analyzer and app2, the first isolated use fills the list and the later calls use it. With the file in outside or in lib, the existing comment says that the list stays empty, so repeating the call does not alter the outcome.

Comparing lists of Use needs equality. A defaulted operator== on the struct is enough, because a use is fully described by its name, folder and ID text, and the program already relies on defaulted comparison for AbsoluteIRI. The struct stays an aggregate, so the brace initialisers in the tests keep working. I considered returning positions instead, but a failure reading 0 against 1 would send the reader back to count entries in the test.

A failure is only useful if it can be read. Without a printer, Google Test would show a Use as raw bytes. I give the struct a PrintTo that writes name, folder and ID text, converted by fl::i18n::to_string, since the strings are UTF-16. A stats package in lib then appears as its name, an at sign, the folder, a hash sign and the ID. This needs the ostream header, which I include directly.

In the undeclared test I move the six uses into a named list, keep the size of 4u and the loop as they are, and add the comparison. The expected list is everything after the first two entries, which are the ones marked as declared. The package used twice must appear twice there, so the expectation also keeps the once-per-use rule. In the test for packages outside installed products, I add a case that mixes an undeclared package in lib with two unchecked ones. The bad ID in outside must not disturb it, and the result must be the lib package alone.

In the kept-list test, app2 and broken must both yield stats for the first analyzer, and the fresh analyzer must yield matrix_utils for app2. I also ask the fresh analyzer about app, where it must still yield matrix_utils because its list came from app2. Then I ask the first analyzer again, which must still yield stats. Together these pin down that each analyzer keeps its own first list, which follows from the comments already in that test.

The test without a qualifying product can expect the full list of uses back, for the file in no product as well as for the one in lib. After the file in app has filled the list, the existing checks only show that nothing is reported any more, which an analyzer that fell silent would also satisfy. I therefore add a final case from lib with stats between the two declared packages, and it must report stats alone. The tests about bad locations and a missing definition expect exceptions rather than findings, so they have no need of the new function.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +31,12 @@
     std::u16string name;
     std::u16string folder;  // below the scratch root; "" for a package node without a path
     std::u16string idText;
+
+    friend bool operator==(Use const&, Use const&) = default;
+    // How a failed comparison shows a use.
+    friend void PrintTo(Use const& use, std::ostream* out) {
+        *out << fl::i18n::to_string(use.name + u"@" + use.folder + u"#" + use.idText);
+    }
 };
 
 // Products in a scratch folder:
@@ -90,21 +97,41 @@
         return analyzer.analyze(user, builder.build());
     }
 
+    // The uses that the analyzer reports for a file node at `userFile`, in order.
+    // A finding does not name its package, so each use is analysed in a graph of its
+    // own; all of them in one graph must then give as many findings.
+    std::vector<Use> reportedUses(AttributeAnalyzer const& analyzer, std::string const& userFile,
+                                  std::vector<Use> const& uses) const {
+        std::vector<Use> reported;
+        for (auto const& use : uses) {
+            std::size_t const count = analyzeUser(analyzer, userFile, {use}).size();
+            EXPECT_LE(count, 1u) << "several findings for one use";
+            if (count > 0) {
+                reported.push_back(use);
+            }
+        }
+        EXPECT_EQ(analyzeUser(analyzer, userFile, uses).size(), reported.size());
+        return reported;
+    }
+
     TempFolder root_{"missing_package_dependency"};
 };
 
 TEST_F(MissingPackageDependencyAnalyzerTest, UndeclaredPackagesAreReportedOncePerUse) {
     auto const analyzer = createMissingPackageDependencyAnalyzer();
-    Findings const findings = analyzeUser(*analyzer, "app/main.qx",
-                                          {
-                                              {u"matrix_utils", u"lib", matrixId},  // declared
-                                              {u"plot", u"lib", plotId},            // declared
-                                              {u"stats", u"lib", statsId},          // not declared
-                                              {u"stats", u"lib", statsId},          // ... and used twice
-                                              {u"matrix_utils", u"lib", statsId},   // declared name, other ID
-                                              {u"renamed", u"lib", matrixId},       // declared ID, other name
-                                          });
+    std::vector<Use> const uses = {
+        {u"matrix_utils", u"lib", matrixId},  // declared
+        {u"plot", u"lib", plotId},            // declared
+        {u"stats", u"lib", statsId},          // not declared
+        {u"stats", u"lib", statsId},          // ... and used twice
+        {u"matrix_utils", u"lib", statsId},   // declared name, other ID
+        {u"renamed", u"lib", matrixId},       // declared ID, other name
+    };
+    Findings const findings = analyzeUser(*analyzer, "app/main.qx", uses);
     ASSERT_EQ(findings.size(), 4u);
+    // All but the two declared ones at the front.
+    std::vector<Use> const undeclared(uses.begin() + 2, uses.end());
+    EXPECT_EQ(reportedUses(*analyzer, "app/main.qx", uses), undeclared);
     for (auto const& finding : findings) {
         EXPECT_EQ(finding->getID(), u"Missing");
         EXPECT_EQ(finding->getName(), englishText("MissingPackageDependencyProblem"));
@@ -126,6 +153,11 @@
                     .empty());
     // ".." leaves the product folder, so the package is not inside it either.
     EXPECT_TRUE(analyzeUser(*analyzer, "app/main.qx", {{u"stats", u"lib/../outside", statsId}}).empty());
+    // An undeclared package between such packages is still reported, and it alone.
+    std::vector<Use> const mixed = {
+        {u"stats", u"outside", u"not-a-uuid"}, {u"stats", u"lib", statsId}, {u"stats", u"", statsId}};
+    std::vector<Use> const undeclared = {{u"stats", u"lib", statsId}};
+    EXPECT_EQ(reportedUses(*analyzer, "app/main.qx", mixed), undeclared);
 }
 
 TEST_F(MissingPackageDependencyAnalyzerTest, DeclaredListIsReadOnceAndServesLaterProducts) {
@@ -133,25 +165,35 @@
     // A node without dependencies still fills the list from its product.
     EXPECT_TRUE(analyzeUser(*analyzer, "app/main.qx", {}).empty());
     // app2 declares stats but not matrix_utils; app's list is kept nonetheless.
+    // Either list leaves one use undeclared, so it matters which one is reported.
     std::vector<Use> const uses = {{u"matrix_utils", u"lib", matrixId}, {u"stats", u"lib", statsId}};
-    EXPECT_EQ(analyzeUser(*analyzer, "app2/main.qx", uses).size(), 1u);
+    std::vector<Use> const notInApp = {{u"stats", u"lib", statsId}};
+    std::vector<Use> const notInApp2 = {{u"matrix_utils", u"lib", matrixId}};
+    EXPECT_EQ(reportedUses(*analyzer, "app2/main.qx", uses), notInApp);
     // Even a product without a definition is not read again.
-    EXPECT_EQ(analyzeUser(*analyzer, "broken/main.qx", uses).size(), 1u);
-
-    // A fresh analyzer reads app2's list first.
+    EXPECT_EQ(reportedUses(*analyzer, "broken/main.qx", uses), notInApp);
+
+    // A fresh analyzer reads app2's list first, and keeps it for app.
     auto const fresh = createMissingPackageDependencyAnalyzer();
-    Findings const fromApp2 = analyzeUser(*fresh, "app2/main.qx", uses);
-    EXPECT_EQ(fromApp2.size(), 1u);
+    EXPECT_EQ(reportedUses(*fresh, "app2/main.qx", uses), notInApp2);
+    EXPECT_EQ(reportedUses(*fresh, "app/main.qx", uses), notInApp2);
+    // The first analyzer still has its own list.
+    EXPECT_EQ(reportedUses(*analyzer, "app2/main.qx", uses), notInApp);
 }
 
 TEST_F(MissingPackageDependencyAnalyzerTest, WithoutAQualifyingProductEveryUsedPackageIsReported) {
     auto const analyzer = createMissingPackageDependencyAnalyzer();
     std::vector<Use> const uses = {{u"matrix_utils", u"lib", matrixId}, {u"plot", u"lib", plotId}};
-    EXPECT_EQ(analyzeUser(*analyzer, "outside/main.qx", uses).size(), 2u);  // in no product
-    EXPECT_EQ(analyzeUser(*analyzer, "lib/main.qx", uses).size(), 2u);      // first product not of kind 3
+    EXPECT_EQ(reportedUses(*analyzer, "outside/main.qx", uses), uses);  // in no product
+    EXPECT_EQ(reportedUses(*analyzer, "lib/main.qx", uses), uses);      // first product not of kind 3
     // The list stayed empty, so the next qualifying node fills it.
     EXPECT_TRUE(analyzeUser(*analyzer, "app/main.qx", uses).empty());
     EXPECT_TRUE(analyzeUser(*analyzer, "lib/main.qx", uses).empty());
+    // The filled list still tells an undeclared package from the declared ones.
+    std::vector<Use> const withStats = {
+        {u"matrix_utils", u"lib", matrixId}, {u"stats", u"lib", statsId}, {u"plot", u"lib", plotId}};
+    std::vector<Use> const undeclared = {{u"stats", u"lib", statsId}};
+    EXPECT_EQ(reportedUses(*analyzer, "lib/main.qx", withStats), undeclared);
 }
 
 TEST_F(MissingPackageDependencyAnalyzerTest, BadPackageLocationsFailTheWholeCall) {
